A period's webcast node takes its number and its position from whatever siblings it has in the tree, including siblings that the webcast has no node for. Such a sibling before a period raises the period's number. One directly after it leaves the period placed before an item the webcast does not know, or before none. The number and the following item should come only from siblings that belong in the webcast. The classes the webcast knows are also listed separately for adding and for deleting, so the two lists can drift apart; they should be stated once.

The webcast output in this class has two entry points. `GetWebCastStringXml` adds an XML node for a competition or a period, and `DeleteWebCastCstvPbpNodes` asks the client to remove the node of a competition, period, event or segment. Both decide what an object is by calling `IsKindOfClass`, which looks up a registered class name and tests the object against it. The name test is needed because those classes derive from this one in a later layer, so their types cannot be used here.

The first weakness is in the period branch. It sets `number` from `NumberInList()`, which is the 1-based position in the whole sibling chain, and `nextId` from `WebCastIdOf(GetNext())`, which looks at the immediate next sibling only. Neither asks whether the sibling is something the webcast has a node for. The tree itself accepts any editable object as a sibling, so the code relies on a convention that it does not check.

Take a competition whose children are period A with webcast number 11, a plain `ITavrixEditableObject` with number 12, and period B with number 13. Today B goes out with `number` 3, although it is the second period. A goes out with `nextId` 12, and the plain object never gets a node, because `GetWebCastStringXml` returns early for its class. The client is asked to insert A before an item that it has never been given.

If the middle object is a plain `IQelLibEditableObject` instead, `WebCastIdOf` answers 0 for it. The client interface reads 0 as no following item, so A is added without any mention of B, even if B is already there. With the new code both variants give the same result: A has `number` 1 and `nextId` 13, and B has `number` 2 and `nextId` 0.

The second weakness is that the knowledge about classes is spread out. The `if` chain names two classes and the loop in the delete method names four, two of them the same. Skipping unknown siblings would need the list of four a second time, this time inside the add path. Repeating it would be the wrong direction, so I put the list in one table first and let all three questions read from it.

Each entry of `kWebCastKinds` holds the registered class name, an optional function that gives the node's name, and a flag for whether the node has a place among its siblings. Competition and period have a name function, while event and segment have none. That null keeps today's behaviour: for an event or a segment, this method creates nothing. The subclasses probably produce those nodes in their own overrides, but the add path here does not depend on that.

The node name is a function and not a string because the period's name depends on the running sport: `PeriodNodeName` asks for the sport code and answers `game`, `qtr` or `period`. It has to be evaluated when the node is made, not when the table is initialised. The competition gets a small function of its own that returns `kWebCastRoot`, whose value `plays` is exactly the name used today.

Walking siblings changes the cost of the class test. `IsKindOfClass` calls `CRuntimeClass::FromName` for each test, so testing every sibling against up to four names would repeat the same lookups over and over. `CWebCastKinds` therefore resolves the four names once when it is constructed, and `KindOf` only compares class pointers afterwards. One instance serves a whole call.

I considered making the resolved classes a function-local static, which would save even those four lookups per call. The drawback is that a name that is not registered yet at the first call would stay null for the rest of the process. Resolving per call keeps the present behaviour, where each call sees the classes registered at that moment. An unregistered name still simply matches nothing.

`NumberInKind` counts the previous siblings whose entry is the same as the object's own, starting at 1, so a period is numbered among periods. `NextInWebCast` is deliberately wider: it accepts a following sibling of any of the four classes. The `nextId` argument only needs an item the webcast can know, and when the immediate next sibling is already one of those classes, its number is used exactly as before.

I leave the parent as the direct parent. Periods probably always hang directly under the competition, and searching further up for an ancestor would raise a separate question about which siblings then count. `GetOrdinalIndex`, which the tree control uses for its own lines, is a different position with a different meaning and should not follow the webcast's numbering, so I do not change `NumberInList` or anything built on it.

For a competition nothing changes. Its entry has `m_bPlaced` false, so number, parent and next stay 0, and the `number > 0` check still leaves the attribute out. A null client still returns before any lookup. The order in which the table is searched also matches the old order, with the competition first, and a class derived from one of the four still matches its base's entry.

Deletion becomes a single test against the table followed by at most one `DeleteCstvPbpNodes` call with the same arguments as now. The early return inside the loop existed to keep it to one request, and `KindOf` gives that by returning the first match. `SocWebCast.cpp` calls this method directly and gets the same request as before.

The tests to add belong with the play-by-play nodes and a recording webcast client. One should put a plain node between two periods and expect `number` 1 and 2, with the first period's next item equal to the second period's `GetWebCastId()`. A second should repeat this with a plain `IQelLibEditableObject` in the middle. A third should pin the ordinary case of adjacent periods. Events and plain nodes should be checked as well: neither adds a node through this method, and only the event leads to a delete request.

@@ -2,13 +2,18 @@
  * Keeps a node in step with the editor through its item handle, with the document through saves
  * and change notes, and with the webcast through a number of its own. Editor and document are
  * looked up when needed and may be absent, in which case the work meant for them is skipped.
+ * The classes that have a node in the webcast stand in one table, which decides what is added and
+ * deleted there and which siblings count for a period's number and place.
  * Changes of content and deletion both pass through the virtual SetStats, so a subclass's
  * statistics work takes part in them. The archive methods write and read the class references
  * first and the fields after them.
  */
 #include "engine/foundation/tree/TavrixEditableObject.h"
 
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/foundation/naming/NameGenerator.h"
 #include "engine/foundation/tree/ActiveCompDocument.h"
@@ -26,17 +31,21 @@
 
 namespace {
 
-// The root of the webcast's play-by-play.
+// The root of the webcast's play-by-play, and the name of a competition's node.
 constexpr const char* kWebCastRoot = "plays";
 
-// The play-by-play node classes derive from this one in a later layer, so
-// they are recognised by their registered class names.
-bool IsKindOfClass(const platform::CObject* object, std::string_view className) {
-  // A name that finds no registered class answers false, so the callers treat the node as of
-  // another kind.
-  const platform::CRuntimeClass* runtimeClass = platform::CRuntimeClass::FromName(className);
-  return runtimeClass && object->IsKindOf(runtimeClass);
-}
+// A class of play-by-play nodes that the webcast knows.
+struct SWebCastKind {
+  // The play-by-play node classes derive from ITavrixEditableObject in a later layer, so they
+  // are recognised by their registered class names.
+  const char* m_pClassName;
+  // Gives the name of the node that the base's GetWebCastStringXml adds; null when the base adds
+  // none for the class.
+  std::string (*m_pfnNodeName)();
+  // The node has a number, a parent and a next item. Without it the node is the top of the
+  // output, and all three are 0.
+  bool m_bPlaced;
+};
 
 // Applies the change to the node and, when recursive, to every engine node of
 // its subtree.
@@ -51,12 +60,64 @@
     if (auto* node = dynamic_cast<ITavrixEditableObject*>(object)) change(*node);
 }
 
+// The webcast's name of a competition node, the same in every sport.
+std::string CompetitionNodeName() { return kWebCastRoot; }
+
 // The webcast's name of a period node in the running sport.
 std::string PeriodNodeName() {
   std::string sport = GTavrixNameGenerator::GetSportCode();
   if (sport == "VB") return "game";
   if (sport == "FB") return "qtr";
   return "period";
+}
+
+// Every class with a node in the webcast. A class derived from one of them belongs to its entry.
+constexpr SWebCastKind kWebCastKinds[] = {
+    {"CTavrixCompetition", CompetitionNodeName, false},
+    {"CTavrixPeriod", PeriodNodeName, true},
+    {"CTavrixEvent", nullptr, false},
+    {"CTavrixSegment", nullptr, false},
+};
+
+// The table's entries with their registered classes. The names are looked up once, when this is
+// made, so a walk over many siblings only compares classes. It is made anew for each call and not
+// kept, so a class registered later is found by the next call.
+class CWebCastKinds {
+ public:
+  CWebCastKinds() {
+    for (size_t i = 0; i < m_aClasses.size(); ++i)
+      m_aClasses[i] = platform::CRuntimeClass::FromName(kWebCastKinds[i].m_pClassName);
+  }
+
+  // The entry of the object's class, or null when the webcast has no node for it. A name that
+  // finds no registered class matches no object.
+  const SWebCastKind* KindOf(const platform::CObject& object) const {
+    for (size_t i = 0; i < m_aClasses.size(); ++i)
+      if (m_aClasses[i] && object.IsKindOf(m_aClasses[i])) return &kWebCastKinds[i];
+    return nullptr;
+  }
+
+ private:
+  std::array<const platform::CRuntimeClass*, std::size(kWebCastKinds)> m_aClasses{};
+};
+
+// The 1-based position of the object among its siblings of the same entry; siblings of other
+// classes are not counted.
+int NumberInKind(const CWebCastKinds& kinds, const IQelLibEditableObject& object,
+                 const SWebCastKind& kind) {
+  int number = 1;
+  for (const IQelLibEditableObject* prev = object.GetPrev(); prev; prev = prev->GetPrev())
+    if (kinds.KindOf(*prev) == &kind) ++number;
+  return number;
+}
+
+// The nearest following sibling that the webcast has a node for, of whichever entry; null when
+// none follows.
+const IQelLibEditableObject* NextInWebCast(const CWebCastKinds& kinds,
+                                           const IQelLibEditableObject& object) {
+  for (const IQelLibEditableObject* next = object.GetNext(); next; next = next->GetNext())
+    if (kinds.KindOf(*next)) return next;
+  return nullptr;
 }
 
 }  // namespace
@@ -157,20 +218,21 @@
 
 void ITavrixEditableObject::GetWebCastStringXml(ITavrixWebCastPbpClient* webCast) {
   if (!webCast) return;
-  std::string name;
+  const CWebCastKinds kinds;
+  const SWebCastKind* kind = kinds.KindOf(*this);
+  // Classes that the webcast does not know, and those whose entry names no node, leave before a
+  // node is created.
+  if (!kind || !kind->m_pfnNodeName) return;
+  const std::string name = kind->m_pfnNodeName();
+  // A competition keeps number, parent and next at 0, as it is the top of the output.
   int number = 0;
   uint32_t parentId = 0, nextId = 0;
-  // A competition keeps number, parent and next at 0, as it is the top of the output. Classes
-  // other than these two leave before a node is created.
-  if (IsKindOfClass(this, "CTavrixCompetition")) {
-    name = "plays";
-  } else if (IsKindOfClass(this, "CTavrixPeriod")) {
-    name = PeriodNodeName();
-    number = NumberInList();
+  if (kind->m_bPlaced) {
+    // Siblings without a node in the webcast neither raise the number nor stand as the next item,
+    // as the client could not find them.
+    number = NumberInKind(kinds, *this, *kind);
     parentId = WebCastIdOf(GetParent());
-    nextId = WebCastIdOf(GetNext());
-  } else {
-    return;
+    nextId = WebCastIdOf(NextInWebCast(kinds, *this));
   }
   std::unique_ptr<ITavrixWebCastXmlNode> node =
       webCast->CreateXmlNodeForWebcast(name, std::string(), m_nWebCastId);
@@ -184,15 +246,9 @@
 
 void ITavrixEditableObject::DeleteWebCastCstvPbpNodes(ITavrixWebCastPbpClient* webCast) {
   if (!webCast) return;
-  for (const char* className :
-       {"CTavrixCompetition", "CTavrixPeriod", "CTavrixEvent", "CTavrixSegment"}) {
-    // Derived classes match too, and the return after the first match keeps it to one request per
-    // call.
-    if (IsKindOfClass(this, className)) {
-      webCast->DeleteCstvPbpNodes(m_nWebCastId, kWebCastRoot);
-      return;
-    }
-  }
+  // Derived classes match too. An object whose class is not in the table has no node to delete, so
+  // the client is not asked.
+  if (CWebCastKinds().KindOf(*this)) webCast->DeleteCstvPbpNodes(m_nWebCastId, kWebCastRoot);
 }
 
 void ITavrixEditableObject::RebuildObject() {
